The printed job card treats stray spaces inconsistently. A card whose status is stored as "Delivered " can get the completion section of a closed card, yet its Job Status box prints the raw text instead of "Delivery / Done". A technician stored as a few spaces prints as an empty box, although a missing one prints "-".

Text boxes and the optional letterhead lines should ignore surrounding spaces, and the page should read the status one way throughout. Please also break up the long page-building function by section, and let the PDF and print paths share their preparation. Clean cards must print as before, and saved file names must not change.

The page for a job card is built in `layout()`, one long function that reads values from the row, decides their wording and places the boxes. Spaces around a stored value are handled in several ways along that path. `addNotes` trims, the status box does not, and `shown` only asks whether the text is empty. The visible faults come from the absence of a common rule.

The status is the clearest case. `layout()` reads `job_status` as stored and compares it with "Delivered", while `addNotes` reads the same column again, trims it and compares it with "Completed", "Invoiced" and "Delivered". For a row holding "Delivered " with a trailing space, the first comparison fails and the second succeeds. If the notes hold a readable completion, the page then carries the section of a closed card under a status box that prints the stored text. After the change both places ask the same trimmed value, so the box prints "Delivery / Done" and agrees with the section below it.

The second fault is in `shown`. It returns "-" only when `text.isEmpty()` is true, so a technician stored as three spaces is returned unchanged and the box looks as if the printer had dropped something. Trimming inside `shown` turns that value into "-". A value such as " Ravi Nagar " in the service location prints as "Ravi Nagar". Spaces and line breaks inside a text are kept, which matters for a complaint checklist with one item per line.

I put the trimming into `shown(const QString &)` because the overload that takes a key already goes through it. Almost every box on the page calls one of the two, so one function corrects them together. Trimming at each call would repeat the same step many times, and the next box added could miss it. For text outside `shown`, a small `trimmedValue` does the same for a column of the row.

I do not want to trim inside `value` itself, although that looks shorter. `fileBaseName` documents that every character other than letters, digits, "_" and "-" becomes "_", and that includes a space at either end of the number. Trimming in the shared reader would quietly change the names of saved files. So `value` keeps returning the stored text, and its neighbour says in a comment why both exist.

For the status I prefer a small struct, `CardStatus`, to another pair of string comparisons. It holds the trimmed text and answers two questions: whether the card is closed, and how the status prints. `layout()` creates it once and hands it to the sections that need it. `addNotes` then only receives a `closed` flag and no longer knows how a status is spelt. The comparison stays case-sensitive, so "completed" still counts as open. Accepting other spellings would be a new rule about the data, and nothing here calls for it.

The job card number follows the same reading. An empty number prints "SERVICE JOB CARD" in its box today, but a number of two spaces prints as a blank box, because the check is `number.isEmpty()` on the stored text. With `trimmedValue` the blank number takes the title as well. The saved file for such a card keeps its present name, made of underscores, since its naming rule is separate and documented in the header.

The letterhead has a related weakness. Four optional lines test `trimmed().isEmpty()` and then print the untrimmed text, and the branch name is tested with `isEmpty()` alone. The same condition is written out five times with small differences. One helper, `addLetterheadLine`, takes the label, the text, the font and the gap, and adds the trimmed line or nothing. A phone of spaces still produces no bare "Mobile: " label, and a GSTIN with a trailing space prints without it. The business name is still added unconditionally, as it is now.

One detail of that helper is that the font argument is evaluated even when the line is then left out. `PdfFonts::font` can throw when a font file is missing, but the business name line asks for a font before any optional line does. A missing file would therefore have failed at that point already, so the helper introduces no new failure.

With those rules in place, splitting `layout()` is mostly a matter of drawing boundaries where the section titles already stand. Each section becomes a function that takes the page and only the data it needs: the customer section gets the row, for instance, and the closing part gets the letterhead. `layout()` itself becomes a list of calls in page order. I keep the section functions right above it in an unnamed namespace, so the file still reads from the top of the page to the bottom. A table of labels and column names would be more compact, but the number, status, dates, amount and signature text all need special handling, and the exceptions would soon outweigh the table.

The printing path deserves the same care. `buildJobCardPdf` and `printJobCard` each call `PdfFonts::families()`, then `layout()`, then `A4PdfWriter::write` with the same callback, and a comment has to remind the reader that the order is the same in both. I move the font request and the layout into `preparedPage` and the writing into `pdfBytes`, so the order is stated once. `printJobCard` still cannot simply call `buildJobCardPdf`, because the dialog needs both the bytes and a renderer for the same page. It keeps the page, and its callback keeps an owned copy. The callback inside `pdfBytes` can borrow by reference, because `write` returns finished bytes.

In `printJobCard` the letterhead is now computed before the font families are requested, where the old order was the reverse. The letterhead comes from the company identity already in memory and the font request does not depend on it, so the page is the same. The configuration reload still comes first, which is the order that matters for fresh letterhead details.

Some values stay outside the new rule on purpose. The dates go through `AppDate::format`, which already treats blank text as no date and falls back to "-". The estimate goes straight to `MoneyText::pdfAsStored`, which prints an amount as it was stored, and I leave it alone because it is money and not free text. No public signature changes, so the benchmark and the tests that call `buildJobCardPdf`, `printJobCard` and `saveJobCardPdf` compile as they are.

Tests should pin the cases where the two readings disagreed. A row with status "Delivered " and a recorded completion should contain both "Delivery / Done" and the completion heading. A technician of spaces should print "-", a blank number should print the title in its box, and a phone of spaces should leave no "Mobile:" label. A status of "completed" in lower case should still show the notes box. Finally, `fileBaseName` for a number with a space at each end should still give an underscore at each end, which guards the boundary between the printed text and the file name.

@@ -37,27 +37,47 @@
     return RowValue::text(jobCard, QLatin1String(key));
 }
 
-// A box prints "-" for an empty value.
+// A value as the page reads it, without the spaces around it. value() keeps them, because a file
+// name is made from every character of the stored number.
+QString trimmedValue(const QVariantMap &jobCard, const char *key)
+{
+    return value(jobCard, key).trimmed();
+}
+
+// A box prints its text without the spaces around it, and "-" when nothing else is left.
 QString shown(const QString &text)
 {
-    return text.isEmpty() ? QStringLiteral("-") : text;
+    const QString trimmed = text.trimmed();
+    return trimmed.isEmpty() ? QStringLiteral("-") : trimmed;
 }
 
 QString shown(const QVariantMap &jobCard, const char *key)
 {
     return shown(value(jobCard, key));
 }
+
+// The card's status as the whole page reads it. The status box and the completion section both ask
+// this one trimmed text, so they cannot disagree about a status stored with stray spaces.
+struct CardStatus {
+    QString text;
+
+    static CardStatus of(const QVariantMap &jobCard) { return {trimmedValue(jobCard, "job_status")}; }
+
+    bool isDelivered() const { return text == QLatin1String("Delivered"); }
+    // The match is exact and case-sensitive, so a status spelt "completed" counts as still open.
+    bool isClosed() const
+    {
+        return isDelivered() || text == QLatin1String("Completed") || text == QLatin1String("Invoiced");
+    }
+    // Only "Delivered" gets a wording of its own; other statuses print their own text.
+    QString printed() const { return isDelivered() ? QStringLiteral("Delivery / Done") : shown(text); }
+};
 
 // Adds either the notes box or the completion section, never both. The completion section needs a
 // closed status and a completion that can be read back from the notes.
-void addNotes(ServiceJobCardLayout &layout, const QVariantMap &jobCard)
-{
-    const QString notes = value(jobCard, "notes").trimmed();
-    const QString status = value(jobCard, "job_status").trimmed();
-    // The match is exact and case-sensitive after trimming, so a status spelt "completed" counts
-    // as still open.
-    const bool closed = status == QLatin1String("Completed") || status == QLatin1String("Invoiced") ||
-                        status == QLatin1String("Delivered");
+void addNotes(ServiceJobCardLayout &layout, const QVariantMap &jobCard, bool closed)
+{
+    const QString notes = trimmedValue(jobCard, "notes");
     const std::optional<ServiceJobCardNotes::Completion> completion = ServiceJobCardNotes::lastCompletion(notes);
     // An open card prints its notes even when they hold an earlier completion, and a closed card
     // without a readable completion falls back to them too. The code below dereferences the
@@ -95,76 +115,129 @@
             identity.branchGstin(branch)};
 }
 
-// Only collects the content; nothing is drawn until render() is called on the result. That lets
-// one layout be rendered more than once.
-ServiceJobCardLayout ServiceJobCardPrintService::layout(const QVariantMap &jobCard, const Letterhead &letterhead)
-{
-    ServiceJobCardLayout page;
+// The parts of the page follow, one function each, in the order in which layout() calls them.
+namespace {
+
+// Adds an optional letterhead line, or nothing when its text is blank, so no bare label such as
+// "GSTIN: " is printed.
+void addLetterheadLine(ServiceJobCardLayout &page, const QString &label, const QString &text, const QFont &font,
+                       qreal gapBefore = 0)
+{
+    const QString trimmed = text.trimmed();
+    if (!trimmed.isEmpty())
+        page.addCentredLine(label + trimmed, font, gapBefore);
+}
+
+void addLetterhead(ServiceJobCardLayout &page, const ServiceJobCardPrintService::Letterhead &letterhead)
+{
+    // The business name is added regardless; the lines after it are optional.
     page.addCentredLine(letterhead.businessName, PdfFonts::font(24, true));
-    // Each optional letterhead line is added only when it has a value, so no bare label such as
-    // "GSTIN: " is printed. The business name is added regardless.
-    if (!letterhead.branchName.isEmpty())
-        page.addCentredLine(letterhead.branchName, PdfFonts::font(11, true), 3);
-    if (!letterhead.address.trimmed().isEmpty())
-        page.addCentredLine(letterhead.address, PdfFonts::font(8), 2);
-    if (!letterhead.phone.trimmed().isEmpty())
-        page.addCentredLine(QStringLiteral("Mobile: ") + letterhead.phone, PdfFonts::font(8));
-    if (!letterhead.email.trimmed().isEmpty())
-        page.addCentredLine(QStringLiteral("Email: ") + letterhead.email, PdfFonts::font(8));
-    if (!letterhead.gstin.trimmed().isEmpty())
-        page.addCentredLine(QStringLiteral("GSTIN: ") + letterhead.gstin, PdfFonts::font(8, true));
+    addLetterheadLine(page, QString(), letterhead.branchName, PdfFonts::font(11, true), 3);
+    addLetterheadLine(page, QString(), letterhead.address, PdfFonts::font(8), 2);
+    addLetterheadLine(page, QStringLiteral("Mobile: "), letterhead.phone, PdfFonts::font(8));
+    addLetterheadLine(page, QStringLiteral("Email: "), letterhead.email, PdfFonts::font(8));
+    addLetterheadLine(page, QStringLiteral("GSTIN: "), letterhead.gstin, PdfFonts::font(8, true));
     page.addTitleBox(QStringLiteral("SERVICE JOB CARD"), 8, 8);
     page.addRule(6);
-
-    const QString number = value(jobCard, "job_card_number");
-    const QString status = value(jobCard, "job_status");
+}
+
+void addJobCardDetails(ServiceJobCardLayout &page, const QVariantMap &jobCard, const CardStatus &status)
+{
+    const QString number = trimmedValue(jobCard, "job_card_number");
     page.addSectionTitle(QStringLiteral("JOB CARD DETAILS"));
     // A card without a number shows the document's title here instead of the usual "-".
     page.addTwoColumnBox(QStringLiteral("Job Card No."), number.isEmpty() ? QStringLiteral("SERVICE JOB CARD") : number,
                          QStringLiteral("Date"), AppDate::format(jobCard.value(QStringLiteral("created_at"))));
-    // Only the exact status "Delivered" gets a wording of its own; other statuses print as stored.
     page.addTwoColumnBox(QStringLiteral("Service Category"), shown(jobCard, "service_category"),
-                         QStringLiteral("Job Status"),
-                         status == QLatin1String("Delivered") ? QStringLiteral("Delivery / Done") : shown(status));
-
+                         QStringLiteral("Job Status"), status.printed());
+}
+
+void addCustomerDetails(ServiceJobCardLayout &page, const QVariantMap &jobCard)
+{
     page.addSectionTitle(QStringLiteral("CUSTOMER DETAILS"));
     page.addSingleBox(QStringLiteral("Customer Name"), shown(jobCard, "customer_name"));
     page.addTwoColumnBox(QStringLiteral("Mobile Number"), shown(jobCard, "mobile_number"),
                          QStringLiteral("Service Location"), shown(jobCard, "service_location"));
-
+}
+
+void addDeviceDetails(ServiceJobCardLayout &page, const QVariantMap &jobCard)
+{
     page.addSectionTitle(QStringLiteral("PRODUCT / DEVICE DETAILS"));
     page.addSingleBox(QStringLiteral("Product / Device / Project"), shown(jobCard, "product_or_project"));
     page.addTwoColumnBox(QStringLiteral("Serial Number"), shown(jobCard, "serial_number"), QStringLiteral("Technician"),
                          shown(jobCard, "technician"));
     page.addSingleBox(QStringLiteral("Accessories"), shown(jobCard, "accessories"));
-
+}
+
+void addServiceDetails(ServiceJobCardLayout &page, const QVariantMap &jobCard, const CardStatus &status)
+{
     page.addSectionTitle(QStringLiteral("SERVICE DETAILS"));
     page.addLargeBox(QStringLiteral("Service Complaint Checklist"), shown(jobCard, "complaint"));
-    addNotes(page, jobCard);
-
+    addNotes(page, jobCard, status.isClosed());
+}
+
+void addEstimateAndDelivery(ServiceJobCardLayout &page, const QVariantMap &jobCard)
+{
     page.addSectionTitle(QStringLiteral("ESTIMATE & DELIVERY"));
     page.addTwoColumnBox(
         QStringLiteral("Estimated Amount"), MoneyText::pdfAsStored(jobCard.value(QStringLiteral("estimate_amount"))),
         QStringLiteral("Expected Delivery"), AppDate::format(jobCard.value(QStringLiteral("delivery_date"))));
     page.addSingleBox(QStringLiteral("Expected Delivery Time"), shown(jobCard, "delivery_time"));
-
+}
+
+void addWarranty(ServiceJobCardLayout &page, const QVariantMap &jobCard)
+{
     page.addSectionTitle(QStringLiteral("WARRANTY"));
     page.addTwoColumnBox(QStringLiteral("Warranty Status"), shown(jobCard, "warranty_status"),
                          QStringLiteral("Warranty Details"), shown(QString()));
-
+}
+
+void addClosing(ServiceJobCardLayout &page, const ServiceJobCardPrintService::Letterhead &letterhead)
+{
     page.addSignatureRow(QStringLiteral("Customer Signature"),
                          QStringLiteral("Authorized Signature\nFor ") + letterhead.businessName, 12);
     page.setFooter(QStringLiteral("Thank you for your business - ") + letterhead.businessName);
+}
+
+// The page of one card, ready to be rendered to a file or a printer. The font families are
+// requested before layout() runs, because layout() already asks for fonts for the letterhead lines.
+ServiceJobCardLayout preparedPage(const QVariantMap &jobCard, const ServiceJobCardPrintService::Letterhead &letterhead)
+{
+    PdfFonts::families();
+    return ServiceJobCardPrintService::layout(jobCard, letterhead);
+}
+
+// The callback can borrow the page by reference, as it serves a call that returns the finished
+// bytes.
+QByteArray pdfBytes(const ServiceJobCardLayout &page)
+{
+    return A4PdfWriter::write(ServiceJobCardPrintService::kPrintJobName,
+                              [&page](QPagedPaintDevice &device) { page.render(device); });
+}
+
+} // namespace
+
+// Only collects the content; nothing is drawn until render() is called on the result. That lets
+// one layout be rendered more than once.
+ServiceJobCardLayout ServiceJobCardPrintService::layout(const QVariantMap &jobCard, const Letterhead &letterhead)
+{
+    const CardStatus status = CardStatus::of(jobCard);
+    ServiceJobCardLayout page;
+    // The calls follow the page from top to bottom.
+    addLetterhead(page, letterhead);
+    addJobCardDetails(page, jobCard, status);
+    addCustomerDetails(page, jobCard);
+    addDeviceDetails(page, jobCard);
+    addServiceDetails(page, jobCard, status);
+    addEstimateAndDelivery(page, jobCard);
+    addWarranty(page, jobCard);
+    addClosing(page, letterhead);
     return page;
 }
 
-// The font families are requested before layout() runs, because layout() already asks for fonts
-// for the letterhead lines. printJobCard keeps the same order.
 QByteArray ServiceJobCardPrintService::buildJobCardPdf(const QVariantMap &jobCard, const Letterhead &letterhead)
 {
-    PdfFonts::families();
-    const ServiceJobCardLayout page = layout(jobCard, letterhead);
-    return A4PdfWriter::write(kPrintJobName, [&page](QPagedPaintDevice &device) { page.render(device); });
+    return pdfBytes(preparedPage(jobCard, letterhead));
 }
 
 QByteArray ServiceJobCardPrintService::buildJobCardPdf(const QVariantMap &jobCard, SessionContext &session,
@@ -180,15 +253,12 @@
                                               DatabaseHelper &helper, PrintDialogService &printDialog)
 {
     session.reloadCompanyConfiguration(helper);
-    PdfFonts::families();
-    // The layout is kept here instead of calling buildJobCardPdf, because the dialog needs both
-    // the finished bytes and a way to render the same page on another device.
-    const ServiceJobCardLayout page = layout(jobCard, Letterhead::forJobCard(session.company(), jobCard));
-    const QByteArray pdf =
-        A4PdfWriter::write(kPrintJobName, [&page](QPagedPaintDevice &device) { page.render(device); });
+    // The page is kept here instead of calling buildJobCardPdf, because the dialog needs both the
+    // finished bytes and a way to render the same page on another device.
+    const ServiceJobCardLayout page = preparedPage(jobCard, Letterhead::forJobCard(session.company(), jobCard));
+    const QByteArray pdf = pdfBytes(page);
     // This callback holds its own copy of the page, so it does not depend on the local variable's
-    // lifetime. The one above can borrow the page by reference, as it serves a call that returns
-    // the finished bytes.
+    // lifetime.
     return printDialog.printDocument(kPrintJobName, pdf, [page](QPagedPaintDevice &device) { page.render(device); });
 }
 
